The main window's placement test makes the window shorter and then gives it its height back, but it looks at little beyond the grid's rows and the preview. A status pane pushed out of the bar, a toolbar command out of reach at the short height, or a selected picture lost through the resizing would go unnoticed. The test should catch these at the short height. At the restored height it should confirm that the selected picture is still shown and that the grid shows its minimum rows.

The test opens an archive of 100 pictures, checks the window at its starting size with all five status panes, and then resizes it to a height of 344. At that height it calls `ExpectFitsScreen` again, but with an empty pane list, so the loop over the panes has nothing to examine. After the original size is restored, the only check before the toolbar and dialog checks is that the row height equals `TArchiveView::CellSize`. The short window is therefore checked less thoroughly than the starting one, although it is the state in which the layout is under the most pressure.

A second gap concerns the selection. The test never selects a cell itself, so the current cell is the first one, which is what `OpenArchive` selects. Even a check of the current cell would be weak there, because a resize that wrongly sent the selection back to the start would end on the same cell. I want a cell that differs from the default in both column and row, selected before the first resize and compared at both heights afterwards.

I choose column 3, row 2. The grid has 10 columns and positions count from 1, so status pane 2 should read "24/100", since 2 * 10 + 3 + 1 is 24. Suppose lowering the rows reset the selection: the pane would read "1/100" and the present lines would still pass, since none of them reads the pane. With the new checks, the column, the row and the pane text each fail, and the message says at which height. I also check that the preview holds a picture, because a correct position beside an empty preview is still a loss for the user.

For the panes I reuse one list in both calls of `ExpectFitsScreen`. The resize changes only the height, since it passes `Size.width()` again, so the panes have the same horizontal room and the same expectations apply. Writing the five names out a second time would work too, but then the two lists could drift apart. The toolbar gets `ExpectToolbarWithinReach` at the short height, under its own label. That helper already accepts buttons that have moved to the overflow menu, so I do not demand that every button shows directly, only that its command can be reached.

At the restored height I am more careful. Calling `ExpectFitsScreen` a third time looks natural, but it also demands a preview at least as high as one row. `TArchiveView` promises the grid its minimum rows, and says nothing definite about how the regained height is shared with the preview once the rows are back at full height. That probably works out well, but I would have to check it before pinning it. So I check only what is promised: the viewport holds `MinGridRows` rows including their grid lines. With cells of 80 that means at least 3 * 81, or 243 pixels, where the present row height check alone would accept a viewport of 200.

The selection checks are needed three times: right after the cell is selected, at the short height and at the restored height. A small lambda inside the test keeps them identical and takes a label for the failure message. The first call matters because it shows that the selection was in place to begin with, so that a later failure points at the resizing. I leave the scroll position out, since nothing here needs a particular top row.

The existing waits and `ServePendingEvents` calls after each resize already let the layout settle, so the new checks need no further delay. The toolbar and dialog checks at the end stay as they are and still run at the restored size. The comment at the top of the test should mention the behaviour at the short height and the preserved selection, because it describes what the test covers. Only the test gains expectations; the program itself does not change.

@@ -1,7 +1,9 @@
 // Saldrevik's main window starts inside the screen at a scale factor of 2 on a 1600 x 1000
 // screen (800 x 500 logical pixels), which is smaller than its designed size, with three rows
 // of its grid in view and its status panes side by side; every toolbar command is within reach
-// and every dialog opens inside the screen.
+// and every dialog opens inside the screen. Made shorter, the window keeps its status panes side
+// by side and its toolbar commands within reach; the selected picture stays selected and shown,
+// then and with the height given back.
 #include "Main.h"
 
 #include "ArchiveView.h"
@@ -33,26 +35,41 @@
     ASSERT_TRUE(g_GameImages);
     QTest::qWait(50);
     ServePendingEvents();
-    wintest::ExpectFitsScreen(Window, *Window.DrawGrid, *Window.ScrollBox,
-                              {Window.StatusPane1, Window.StatusPane2, Window.StatusPane3,
-                               Window.StatusPane4, Window.StatusPane5},
+    const std::vector<QLabel*> Panes = {Window.StatusPane1, Window.StatusPane2, Window.StatusPane3,
+                                        Window.StatusPane4, Window.StatusPane5};
+    wintest::ExpectFitsScreen(Window, *Window.DrawGrid, *Window.ScrollBox, Panes,
                               TArchiveView::MinGridRows);
     // A screen with room for full rows and the preview keeps the cells at their size.
     EXPECT_EQ(Window.DrawGrid->RowHeight(), TArchiveView::CellSize);
     EXPECT_EQ(Window.DrawGrid->ColWidth(), TArchiveView::CellSize);
+    // The opening selects the first cell; another one tells a selection kept from one reset.
+    const auto ExpectSelectionShown = [&Window](const std::string& Where) {
+        EXPECT_EQ(Window.DrawGrid->Col(), 3) << Where;
+        EXPECT_EQ(Window.DrawGrid->Row(), 2) << Where;
+        EXPECT_EQ(Window.StatusPane2->text(), "24/100") << Where;
+        EXPECT_FALSE(Window.Image->Picture().isNull()) << Where;
+    };
+    EXPECT_TRUE(Window.DrawGrid->SelectCell(3, 2));
+    ExpectSelectionShown("before the resizing");
     // Made as short as on a 1024 x 768 screen, the window lowers the rows to keep the preview;
-    // given its height back, it gives the cells theirs.
+    // given its height back, it gives the cells theirs. The selection outlasts both.
     const QSize Size = Window.size();
     Window.resize(Size.width(), 344);
     QTest::qWait(50);
     ServePendingEvents();
-    wintest::ExpectFitsScreen(Window, *Window.DrawGrid, *Window.ScrollBox, {},
+    wintest::ExpectFitsScreen(Window, *Window.DrawGrid, *Window.ScrollBox, Panes,
                               TArchiveView::MinGridRows);
     EXPECT_LT(Window.DrawGrid->RowHeight(), TArchiveView::CellSize);
+    ExpectSelectionShown("short window");
+    wintest::ExpectToolbarWithinReach(Window, *Window.RzToolbar1, Window.ToolButtons(),
+                                      "scale 2, short window");
     Window.resize(Size);
     QTest::qWait(50);
     ServePendingEvents();
     EXPECT_EQ(Window.DrawGrid->RowHeight(), TArchiveView::CellSize);
+    EXPECT_GE(Window.DrawGrid->viewport()->height(),
+              TArchiveView::MinGridRows * (Window.DrawGrid->RowHeight() + 1));
+    ExpectSelectionShown("height given back");
     // Every toolbar command within reach of the mouse, and every dialog inside the screen.
     wintest::ExpectToolbarWithinReach(Window, *Window.RzToolbar1, Window.ToolButtons(), "scale 2");
     wintest::ExpectDialogsInsideScreen(Window);
